The shop habit keeps its own stage and timer members, although the shared habit header already offers a base for habits that walk through stages. Its `Play` also packs the whole visit into one switch, where the step after opening the shop falls through into the closing step. A reader has to trace that jump to learn what a single look can do. Please make the stage handling follow the shared convention and let each stage read on its own. The bot must press the same controls, in the same order and at the same times, as today.

`ShopHabit` derives directly from `BotHabit` and carries two members for its progress: `nextShop_`, the time of the next look into the shop, and `step_`, which is `Closed`, `Open` or `Closing`. The header `bot_habit.h` already has `StagedHabit<State>` for exactly this shape. It holds `state_` and `next_`, plus `since_` for the time the current state began, and its `Enter` sets the state and that time together. The shop habit therefore repeats under private names what the shared base provides.

The second awkwardness is in the switch. `Step::Open` sets `step_` to `Step::Closing`, tries the free-diamonds button, and on failure runs through `[[fallthrough]]` into the `Step::Closing` case. The jump is intended, because a look that cannot take free diamonds should still exchange or close. However, the dependency is expressed only by the order of the case labels. Someone who inserts a stage between those two cases, or moves one of them, changes what a look does without touching the logic itself.

I derive the habit from `StagedHabit<ShopStep>`. The enum has to move out of the class, because a base class's template argument must be known before the class body begins. I call it `ShopStep` since it now sits at namespace scope, where plain `Step` says too little. `Closed` stays first, which matters: `state_{}` value-initialises to the enumerator with value zero, and the header asks for the idle value to come first. `next_` starts at 0.0, just as `nextShop_` does, so a fresh habit begins in the same condition.

For the switch, I give the two longer pieces of work names. `OpenShop` holds the timer check, the `WantsShop` test and the press on `ShopButton`. `ExchangeOrClose` holds what the `Closing` case does. The `Open` case enters `Closing` and then returns the free-diamonds press or, if that fails, the result of `ExchangeOrClose`. The short-circuit `||` presses the free-diamonds button first and goes on only when that press did not land, which is precisely what the fallthrough does now. Keeping the fallthrough and renaming only the members would be smaller, but the part that is harder to read would remain.

A few details must survive. In `OpenShop`, `next_` has to move forward before the `WantsShop` test, so that a declined look still waits another `kShopEvery` seconds instead of asking again on the following look. In the `Open` case, the change to `Closing` has to come before the press, so that a successful press leaves the habit in `Closing`. In `ExchangeOrClose`, a successful exchange leaves the state alone, so the next look may exchange again. Otherwise the habit enters `Closed`, presses the close button and returns true whether or not that press landed.

Take a location that starts at time 100 with 45 tickets. `OnNewLocation` sets the next look to 190 today, and it does the same through `next_`. At 190 the comparison `bot.time < next_` is false, so the look proceeds, the timer moves to 280, and 45 passes the threshold of 20 plus 10. If `ShopButton` takes the press, the habit is `Open`. If the free-diamonds button refuses on the next look, the same look presses the exchange button. Assuming each exchange takes 10 tickets, the counts seen are 45, then 35, then 25, and at 25 the habit closes the shop. Both forms give that sequence.

With 29 tickets and the badge hidden at time 190, `WantsShop` is false. The present code moves `nextShop_` to 280, stays `Closed` and returns false, so the look passes to another habit. `OpenShop` does the same with `next_`. The two forms therefore agree on a declined visit as well as on an accepted one.

I leave the reward panel and the daily popup where they are at the top of `Play`. They run before the switch in any stage and hold no state, so the staged base has nothing to offer them. `Tickets` and `WantsShop` also stay as they are. `since_` gets written by `Enter` although this habit does not read it; that costs one assignment and comes with using the base properly. `MakeShopHabit` still returns a `BotHabit` pointer, so `MakeBotHabits` is unaffected.

No new behaviour needs a test, but the sequence deserves pinning down. A useful check would drive the habit through a visit whose free-diamonds press fails, and assert that the exchange press happens on that very look. A second would confirm that a declined look at the due time pushes the next one back by 90 seconds. Both should hold before and after this work.

@@ -27,13 +27,16 @@
   return value;
 }
 
-class ShopHabit final : public BotHabit {
+// Where a visit to the shop stands; the idle value comes first, as StagedHabit asks.
+enum class ShopStep { Closed, Open, Closing };
+
+class ShopHabit final : public StagedHabit<ShopStep> {
  public:
   const char* Name() const override { return "shop"; }
 
   void OnNewLocation(BotContext& bot) override {
-    nextShop_ = bot.time + kShopEvery;
-    step_ = Step::Closed;
+    next_ = bot.time + kShopEvery;
+    Enter(ShopStep::Closed, bot);
   }
 
   bool Play(BotContext& bot) override {
@@ -45,36 +48,40 @@
       if (bot.Press("DailyRewardsPopup/Card/VideoButton")) return true;
       if (bot.Press("DailyRewardsPopup/Card/TakeButton")) return true;
     }
-    switch (step_) {
-      case Step::Closed:
-        if (bot.time < nextShop_) return false;
-        nextShop_ = bot.time + kShopEvery;
-        if (!WantsShop(ui) || !bot.Press("ShopButton")) return false;
-        step_ = Step::Open;
-        return true;
-      case Step::Open:
-        step_ = Step::Closing;
-        if (bot.Press("ShopWindow/Card/FreeDiamonds/FreeDiamondsButton")) return true;
-        [[fallthrough]];
-      case Step::Closing:
-        if (Tickets(ui) >= kTravelReserve + kExchangeTickets && bot.Press("ShopWindow/Card/Exchange/ExchangeButton")) return true;
-        step_ = Step::Closed;
-        bot.Press("ShopWindow/Card/CloseButton");
-        return true;
+    switch (state_) {
+      case ShopStep::Closed:
+        return OpenShop(bot);
+      case ShopStep::Open:
+        Enter(ShopStep::Closing, bot);
+        return bot.Press("ShopWindow/Card/FreeDiamonds/FreeDiamondsButton") || ExchangeOrClose(bot);
+      case ShopStep::Closing:
+        return ExchangeOrClose(bot);
     }
     return false;
   }
 
  private:
-  enum class Step { Closed, Open, Closing };
+  // Opens the shop when a look is due and there is something to do in it.
+  bool OpenShop(BotContext& bot) {
+    if (bot.time < next_) return false;
+    next_ = bot.time + kShopEvery;
+    if (!WantsShop(bot.ui) || !bot.Press("ShopButton")) return false;
+    Enter(ShopStep::Open, bot);
+    return true;
+  }
+
+  // One exchange a look while the tickets allow it, then closes the shop; always uses the look.
+  bool ExchangeOrClose(BotContext& bot) {
+    if (Tickets(bot.ui) >= kTravelReserve + kExchangeTickets && bot.Press("ShopWindow/Card/Exchange/ExchangeButton")) return true;
+    Enter(ShopStep::Closed, bot);
+    bot.Press("ShopWindow/Card/CloseButton");
+    return true;
+  }
 
   static int Tickets(engine::UiSystem& ui) { return CountOf(ui.TextOf("ticketsCount")); }
   static bool WantsShop(engine::UiSystem& ui) {
     return ui.IsVisible("ShopButton/Badge") || Tickets(ui) >= kTravelReserve + kExchangeTickets;
   }
-
-  double nextShop_ = 0.0;
-  Step step_ = Step::Closed;
 };
 
 }  // namespace
